`BaseFilter::GetState` ignores its timeout and answers `S_OK` even while another thread is still inside `Pause`, `Run` or `Stop`. A caller can be told the filter is stopped before its streaming threads have left. Make `GetState` wait up to the given number of milliseconds (0xFFFFFFFF means no limit) for the state lock. If the lock is still held after that, it should report the stored state with `VFW_S_STATE_INTERMEDIATE`. Streaming threads, and hooks running inside a state change of the same filter, must keep getting an immediate `S_OK` answer so they cannot deadlock.

`GetState` leaves its `DWORD` parameter unnamed and returns `state()` with `S_OK` straight away. The comment above it justifies this by saying that transitions finish inside the locked calls. That holds for the thread making the transition, because its own call does not return early. It does not hold for a second thread that asks while the first is still inside `Pause`, `Run` or `Stop`.

`Stop` is the most misleading case. Its comment says the state is stored first, so that streaming threads see Stopped before the gate drains. For that whole interval `GetState` claims a finished stop, although streaming threads may still be inside the filter. `Pause` and `Run` err the other way: while `activate()` is running, the stored value is still `State_Stopped`, and the caller gets `S_OK` with no hint that a change is in progress.

The platform already has a success code for this situation, `VFW_S_STATE_INTERMEDIATE`, and `IMediaControl::GetState` is documented to return it when a transition outlasts the timeout. I want the filter to follow the same convention. All three transitions hold `stateLock_` from start to finish, so being able to take that lock proves that no transition is running. I therefore don't need a separate flag to record one.

`stateLock_` is a plain `std::mutex`, which has no timed lock. Its type is part of the class, and `stateLock()` hands it out as `std::mutex&`, so turning it into a timed mutex would reach beyond this file. Instead I try the lock, sleep for one millisecond and try again until a `steady_clock` deadline passes. State queries are rare control calls, so this polling is cheap. For the unlimited timeout I take the lock in the ordinary blocking way and don't poll at all. The 0xFFFFFFFF value has the same bits as the graph's `INFINITE_TIMEOUT` of -1 once that is converted to `DWORD`.

Waiting brings a deadlock risk that the present code doesn't have. `Stop` waits for streaming threads to leave, so a streaming thread that waited for `Stop` inside `GetState` would block both sides. `StreamGate::onStreamingThread()` already identifies threads inside a gate's delivery and marked source threads. For those I keep today's behaviour: the stored state and `S_OK`, immediately.

The second risk is re-entry on the control thread. The state hooks run with the state lock held, and a hook, or something it calls, may ask the same filter for its state. Locking a `std::mutex` that the thread already owns is undefined behaviour, and that includes `try_lock`. A small scope object in each of the three transitions records, per thread, which filter is being changed. `GetState` checks that record before it touches the mutex. The scopes are chained, so if a hook of one filter changes the state of another, the outer filter is still recognised.

Take `GetState(0, &s)` called from a second control thread while `Stop` is waiting for streaming to leave. Today it sets `s` to `State_Stopped` and returns `S_OK`. With the change, the single lock attempt fails and the deadline has already passed, so `s` is still `State_Stopped` but the result is `VFW_S_STATE_INTERMEDIATE`. Now take `GetState(500, &s)` during a `Pause` from Stopped whose activation needs another 40 ms. Today it returns `State_Stopped` with `S_OK` at once. With the change it waits roughly those 40 ms, then returns `State_Paused` with `S_OK`. If the activation fails instead, it returns `State_Stopped` with `S_OK`, which is then accurate.

The state lock also protects things other than transitions, such as connection changes. A zero timeout that collides with one of those short holds will also report the intermediate code. I accept that, because the code is a success value and the caller only needs to ask again, while any timeout of a few milliseconds normally rides over it. I will say so in the comment above `GetState` so that nobody reads the code as proof of a transition. A null `state` pointer still returns `E_POINTER` before anything else happens.

One thing still has to be checked in the concrete filters: a private worker thread that is not marked as streaming, is joined in `onStopped`, and asks its own filter for its state without a limit. That thread would now hang the stop. It is probably not a pattern in use, since `state()` is available to filters and never locks, but it is worth a look.

Tests should hold a filter inside `onStopped` from one thread and check that `GetState(0)` on another returns the intermediate code with `State_Stopped`, and that an unlimited wait returns `S_OK` only after the hook is released. A further test should call `GetState` from inside `onActivate` and from inside `receive`, expecting an immediate `S_OK` in both. An idle filter should keep answering `S_OK` for a zero timeout.

@@ -8,9 +8,59 @@
 #include <platform/media/graph_interfaces.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace platform::media {
+
+namespace {
+
+// The GetState timeout that waits without a limit.
+constexpr DWORD waitForever = 0xFFFFFFFF;
+constexpr std::chrono::milliseconds statePollInterval{1};
+
+// Marks the calling thread as the one changing a filter's state. The state hooks run on that
+// thread with the state lock held, so a GetState made from them must not lock again.
+class TransitionScope {
+public:
+    explicit TransitionScope(const BaseFilter& filter) : filter_(filter), outer_(current_) {
+        current_ = this;
+    }
+    ~TransitionScope() { current_ = outer_; }
+    TransitionScope(const TransitionScope&) = delete;
+    TransitionScope& operator=(const TransitionScope&) = delete;
+
+    static bool onThisThread(const BaseFilter& filter) {
+        for (const TransitionScope* scope = current_; scope; scope = scope->outer_) {
+            if (&scope->filter_ == &filter)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const BaseFilter& filter_;
+    const TransitionScope* outer_;
+    static inline thread_local const TransitionScope* current_ = nullptr;
+};
+
+// Tries at least once; the result owns nothing when the time ran out. std::mutex has no timed
+// lock, so a limited wait polls.
+std::unique_lock<std::mutex> lockWithin(std::mutex& mutex, DWORD milliSecs) {
+    if (milliSecs == waitForever)
+        return std::unique_lock<std::mutex>(mutex);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliSecs);
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    while (!lock.try_lock()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(statePollInterval);
+    }
+    return lock;
+}
+
+} // namespace
 
 // The class id is fixed at construction; GetClassID reports it.
 BaseFilter::BaseFilter(REFCLSID clsid) : clsid_(clsid) {}
@@ -62,6 +112,7 @@
 // state, then calls onPaused. No hook runs on Paused → Paused.
 HRESULT BaseFilter::Pause() {
     std::lock_guard lock(stateLock_);
+    const TransitionScope transition(*this);
     const FILTER_STATE current = state();
     if (current == State_Stopped) {
         if (HRESULT hr = activate(); FAILED(hr))
@@ -77,6 +128,7 @@
 // From Stopped it activates and goes straight to Running; onPaused is never called on this path.
 HRESULT BaseFilter::Run(REFERENCE_TIME start) {
     std::lock_guard lock(stateLock_);
+    const TransitionScope transition(*this);
     if (state() == State_Stopped) {
         if (HRESULT hr = activate(); FAILED(hr))
             return hr;
@@ -95,6 +147,7 @@
 // leave, then let the filter join and free.
 HRESULT BaseFilter::Stop() {
     std::lock_guard lock(stateLock_);
+    const TransitionScope transition(*this);
     // A second Stop runs no hooks, so repeated calls are harmless.
     if (state() == State_Stopped)
         return S_OK;
@@ -109,13 +162,20 @@
     return S_OK;
 }
 
-// The timeout is ignored: transitions finish inside the locked calls, so the state is read at once
-// without taking the lock.
-HRESULT BaseFilter::GetState(DWORD, FILTER_STATE* state) {
+// Transitions hold the state lock from start to end, so owning it means the state is settled.
+// VFW_S_STATE_INTERMEDIATE says the lock was still held after the timeout: by a transition, or
+// briefly by another control call.
+HRESULT BaseFilter::GetState(DWORD milliSecsTimeout, FILTER_STATE* state) {
     if (!state)
         return E_POINTER;
+    // Stop waits for streaming threads, and hooks already run under the lock: neither may wait.
+    if (StreamGate::onStreamingThread() || TransitionScope::onThisThread(*this)) {
+        *state = this->state();
+        return S_OK;
+    }
+    const auto lock = lockWithin(stateLock_, milliSecsTimeout);
     *state = this->state();
-    return S_OK;
+    return lock.owns_lock() ? S_OK : VFW_S_STATE_INTERMEDIATE;
 }
 
 HRESULT BaseFilter::SetSyncSource(IReferenceClock* clock) {
